The event bus tests promise more about destroyed listeners than they verify. The case for a listener deleted by an earlier handler says "queued or not", but only a queued id is delivered. The case for a listener outliving its bus ends without checking any result.

Deletion by an earlier handler should be verified for immediate, queued and typed deliveries. The same goes for a handler that destroys its own listener, and for one that destroys an already served listener and then sends again. A listener whose bus is gone should be shown to work on another bus. A mistake here means skipped listeners or calls into freed memory.

The comment in the destroyed-listener test reads "Deleted by an earlier handler during the delivery, queued or not", but the lines below it do only one of the two. They call `bus.Send(1, true)` and then `bus.FlushQueued()`, so the deletion always happens inside a flush. If an immediate send mishandled a listener that disappears under it, this test would still pass. The comment makes the gap easy to miss, because a reader assumes that both cases are covered.

There is also a third way to deliver an id. `SendTyped` is a template in the bus header with its own loop over `listeners_`, its own null check and its own lookup in `handlers`. Nothing that holds for the flush automatically holds for that loop. I therefore want the same deletion to run through all three: immediate, queued and typed.

The typed way needs no new listener class. `SendTyped` with an empty argument pack looks for a `Closure<void()>`, and that is exactly what `Recorder::Handle` binds. So `bus.SendTyped<>(1)` reaches the same recorders as `bus.Send(1, false)`, and one expected log serves every way. A small enum and a helper that switches over it keep the tests short. The alternative is to copy each scenario three times, and copies like that tend to drift apart.

Deleting a later listener is the easy case. In the present lines `a` destroys `c`, which has not had its turn yet, so the delivery merely has to skip it. The harder case is a listener that has already been served. If its slot were erased at once, the later listeners would move down by one, and the walk would step over the next of them. The header says that a slot becomes null during a delivery and is compacted only when the depth is 0, which is the rule I want pinned down.

A nested send makes that rule matter most. Suppose `a`, `b` and `c` sit in slots 0, 1 and 2, and all of them handle ids 1 and 2. While handling 1, `b` destroys `a` and sends 2 immediately. The inner delivery logs `b:2` and `c:2`, then ends while the outer one still stands at slot 1. The outer delivery must then go on to slot 2 and log `c:1`.

The full expected log is therefore `a:1`, `b:1`, `b:2`, `c:2`, `c:1`. If the end of the inner delivery compacted the slots, `c` would be in slot 1 and the outer walk would find nothing at slot 2. The log would stop after `c:2`, and `c` would silently miss id 1. The present deletion step cannot reveal this, because `c` is the last listener and no inner send takes place.

After that delivery I also check that `ListenerCount()` is 2, and I deliver id 2 once more. The action of `b` returns early unless the last log entry is `b:1`, so this second round adds only `b:2` and `c:2`. That confirms that the remaining two listeners still work and keep their order after the empty slot is cleaned up.

The last scenario is a handler that destroys its own listener. Here the recorder itself gets in the way. `OnAny` calls `action` directly, and `action` is a member of the recorder. An action that resets the owning pointer would destroy the `std::function` while it is running, along with the captures that it may still need. The test would then have undefined behaviour of its own, whatever the bus does.

I solve that by running a local copy of `action` in `OnAny`. The copy lives on the stack until the call returns, and `OnAny` touches no member afterwards. `Thunk::Run` also does nothing after `OnAny`, so destroying the thunk in the meantime is harmless. The existing actions are lambdas that capture by reference, so a copy of them still works on the same variables. Keeping the recorder alive through a shared pointer would avoid the problem too, but it would defeat the purpose, because the listener must really be gone.

For self-destruction, the typed loop in the header reads nothing from the listener once the closure returns. The immediate and queued paths go through functions implemented elsewhere, probably `Fire` called from the delivery loop. I expect them to behave the same way, because `RemoveListener` is documented as safe during a delivery, but this still has to be checked when the test runs. The expected log is `a:1`, `b:1`, with one listener left.

In the existing deletion step, each way needs a fresh `c`, since the previous round destroys it. Assigning a new recorder to `c` in the first round destroys the one that is still registered, and that simply takes it off the bus outside any delivery. I check for two listeners before each delivery, so that a `c` that never joined cannot make the step pass by accident. The checks that are there today, a log of `a:1` and a count of 1, stay and now apply to each way.

The step about pending additions stays on immediate sends. It only checks the log, so a stale entry left in the listener list would show up merely as a call through a dead pointer, and such a call need not fail visibly. A count of 1 at the end states directly that the destroyed listener never joined.

`ListenerMayOutliveTheBus` destroys `a` after the bus is gone and then calls `SUCCEED()`, so only a crash can make it fail. That destruction is still worth keeping, so I leave it in place and add a second listener, `b`, to the same bus. According to the header, `AddListener` ignores a listener that is registered on another bus. A listener that still pointed at the dead bus would therefore be refused by the next one. Adding `b` to a new bus, expecting a count of 1 and then the log `b:1`, turns the bus's promise to tell its listeners into something observable. `b` also outlives that second bus, because the bus is declared after it.

Since the scenarios loop over the ways, a failure has to say which way it belongs to. `SCOPED_TRACE` with the enum value does that without extra naming code. The bus itself does not change, and every expected value follows from its documented rules. If one of these checks fails, I should look for a fault in the bus before I touch the expectation.

@@ -1,5 +1,6 @@
 // Dispatch rules of the event bus: immediate and queued sends, listeners added
-// during a delivery, typed sends, and listeners leaving when destroyed.
+// during a delivery, typed sends, and listeners leaving when destroyed, also by
+// a handler in the middle of an immediate, queued or typed delivery.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,9 @@
   Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
   void OnAny() {
     log_.push_back(name_ + ":" + std::to_string(current_));
-    if (action) action();
+    // A copy runs: the action may destroy this recorder, and itself with it.
+    const std::function<void()> running = action;
+    if (running) running();
   }
   // Each id gets a handler of its own that knows the id.
   void Handle(int32_t id) {
@@ -54,6 +57,25 @@
   auto recorder = std::make_unique<Recorder>(name, log);
   for (int32_t id : ids) recorder->Handle(id);
   return recorder;
+}
+
+// The ways an id is delivered to handlers of no arguments.
+enum class Way { kImmediate, kQueued, kTyped };
+constexpr Way kEveryWay[] = {Way::kImmediate, Way::kQueued, Way::kTyped};
+
+void DeliverBy(JCEventBus& bus, Way way, int32_t id) {
+  switch (way) {
+    case Way::kImmediate:
+      bus.Send(id, false);
+      break;
+    case Way::kQueued:
+      bus.Send(id, true);
+      bus.FlushQueued();
+      break;
+    case Way::kTyped:
+      bus.SendTyped<>(id);
+      break;
+  }
 }
 
 TEST(JCEventBus, ImmediateSendReachesListenersInOrderOfRegistration) {
@@ -236,6 +258,49 @@
   EXPECT_NO_THROW(bus.Send(1, false));
 }
 
+// The slot of a destroyed listener must stay until the outermost delivery ends:
+// closing it earlier would move c down and the outer walk would miss it.
+TEST(JCEventBus, ListenerDestroyedAfterItsTurnMakesNoOtherMissTheId) {
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Log log;
+    JCEventBus bus;
+    auto a = MakeRecorder("a", log, {1, 2});
+    auto b = MakeRecorder("b", log, {1, 2});
+    auto c = MakeRecorder("c", log, {1, 2});
+    b->action = [&] {
+      if (log.back() != "b:1") return;
+      a.reset();
+      bus.Send(2, false);
+    };
+    bus.AddListener(&a->listener);
+    bus.AddListener(&b->listener);
+    bus.AddListener(&c->listener);
+    DeliverBy(bus, way, 1);
+    EXPECT_EQ(log, (Log{"a:1", "b:1", "b:2", "c:2", "c:1"}));
+    EXPECT_EQ(bus.ListenerCount(), 2u);
+    log.clear();
+    DeliverBy(bus, way, 2);
+    EXPECT_EQ(log, (Log{"b:2", "c:2"}));
+  }
+}
+
+TEST(JCEventBus, ListenerMayDestroyItselfInItsHandler) {
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Log log;
+    JCEventBus bus;
+    auto a = MakeRecorder("a", log, {1});
+    auto b = MakeRecorder("b", log, {1});
+    a->action = [&] { a.reset(); };
+    bus.AddListener(&a->listener);
+    bus.AddListener(&b->listener);
+    DeliverBy(bus, way, 1);
+    EXPECT_EQ(log, (Log{"a:1", "b:1"}));
+    EXPECT_EQ(bus.ListenerCount(), 1u);
+  }
+}
+
 // Regression: a listener could not leave the bus, so a deleted one was still called.
 TEST(JCEventBus, DestroyedListenerIsNeverCalled) {
   Log log;
@@ -251,13 +316,18 @@
   EXPECT_EQ(log, (Log{"a:1", "c:1"}));
   EXPECT_EQ(bus.ListenerCount(), 2u);
 
-  // Deleted by an earlier handler during the delivery, queued or not.
-  log.clear();
+  // Deleted by an earlier handler during the delivery, whichever way it is sent.
   a->action = [&] { c.reset(); };
-  bus.Send(1, true);
-  bus.FlushQueued();
-  EXPECT_EQ(log, (Log{"a:1"}));
-  EXPECT_EQ(bus.ListenerCount(), 1u);
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(way));
+    log.clear();
+    c = MakeRecorder("c", log, {1});
+    bus.AddListener(&c->listener);
+    EXPECT_EQ(bus.ListenerCount(), 2u);
+    DeliverBy(bus, way, 1);
+    EXPECT_EQ(log, (Log{"a:1"}));
+    EXPECT_EQ(bus.ListenerCount(), 1u);
+  }
 
   // Deleted while waiting in the pending additions.
   log.clear();
@@ -270,17 +340,25 @@
   a->action = nullptr;
   bus.Send(1, false);
   EXPECT_EQ(log, (Log{"a:1", "a:1"}));
+  EXPECT_EQ(bus.ListenerCount(), 1u);
 }
 
 TEST(JCEventBus, ListenerMayOutliveTheBus) {
   Log log;
   auto a = MakeRecorder("a", log, {1});
+  auto b = MakeRecorder("b", log, {1});
   {
     JCEventBus bus;
     bus.AddListener(&a->listener);
+    bus.AddListener(&b->listener);
   }
   a.reset();  // must not touch the bus that is gone
-  SUCCEED();
+  // Nor does that bus keep b from joining another one.
+  JCEventBus next;
+  next.AddListener(&b->listener);
+  EXPECT_EQ(next.ListenerCount(), 1u);
+  next.Send(1, false);
+  EXPECT_EQ(log, (Log{"b:1"}));
 }
 
 }  // namespace
